Setting the mask or subject of a clip mask track accepts a track that already contains that clip mask somewhere above it. The two then become each other's ancestors, and the whole branch drops out of its sequence. Such an assignment should raise an error that says what is wrong and leave the track tree as it was. Other valid assignments should keep working as they do today.

SetClipPart only checks that the value is a track object of the right type. After that it fetches the clip mask, looks for an existing part of that type, and either replaces it or adds the new one. Neither step asks where the new part already sits relative to the clip mask. Mask and subject tracks can have sub-tracks of their own, so a clip mask can sit below the very track that a script assigns to it.

Take a clip mask A whose mask is M, where M has a second clip mask C as a sub-track and C has no mask yet. With the present lines, writing M to C's mask passes the type check, because M has type 9. AddSubTrack is declared to take a track out of its current list first, so M leaves A and goes under C, while C's parent is still M. A then has no mask, nothing in the sequence leads to M or C any more, and a walk down from either of them never ends. The declared contract of AddSubTrack mentions an error only for a parent that is neither a track nor a sequence, so this case is probably not caught further down either.

I put the check in SetClipPart, before anything is unlinked, because a refusal must leave the tree unchanged. Walking up from the clip mask through parent is cheaper than searching everything below the new part, and it follows one link per level. The walk stops at the first parent that is not a track, which is where the owning sequence sits. A direct self-assignment cannot get this far, since a clip mask has type 8 and the type check refuses it, so the walk can start at the clip mask's parent.

The walk must also finish if the parents above the clip mask already form a loop, for instance one built by an earlier assignment. Comparing with the starting track alone is not enough, because the clip mask may hang below the loop without being on it. I therefore keep a checkpoint that moves forward after 1, 2, 4 and so on steps. Coming back to it means that every track on the loop has been compared, and the answer is no. This needs no allocation and no arbitrary depth limit.

With the check in place, the example raises "Attempting to set mask track to a track that contains the clip mask", M stays under A, and C stays under M. If C is instead given a mask N that belongs to an unrelated clip mask, the walk passes M and A, reaches the sequence, and the assignment proceeds as before. A test should pin down both of these, the subject variant with its own wording, and a case where a group track lies between M and C, so that the refusal does not depend on a direct parent. It should also confirm that the parents and sub-track lists are unchanged after a refusal.

@@ -165,6 +165,28 @@
     return result;
 }
 
+// Whether ancestor is one of the tracks above track, up to the sequence that owns the tree.
+bool IsTrackAbove(const Track* ancestor, const Track* track) {
+    // The checkpoint moves forward after 1, 2, 4, ... steps. Meeting it again means that the
+    // parents form a loop and that every track on the loop has been compared, so the walk ends
+    // even on a tree that is already damaged.
+    const CSequenceBaseClass* checkpoint = track;
+    uint64_t steps = 0;
+    uint64_t limit = 1;
+    const CSequenceBaseClass* node = track->parent;
+    while (node != nullptr && node->objectKind == OBJECT_KIND_SEQUENCE_TRACK) {
+        if (node == ancestor) return true;
+        if (node == checkpoint) return false;
+        if (++steps == limit) {
+            checkpoint = node;
+            steps = 0;
+            limit *= 2;
+        }
+        node = static_cast<const Track*>(node)->parent;
+    }
+    return false;
+}
+
 // The clip mask's mask (type 9) and subject (type 10) sub-tracks.
 template <int32_t Type>
 Track* FirstSubTrackOfType(const Track* track) {
@@ -198,6 +220,13 @@
         return result;
     }
     Track* clipMask = Accessor_Self<Track>(self);
+    // A part that holds the clip mask would become its own descendant, and the branch would leave
+    // its sequence. This is refused before any list is changed.
+    if (IsTrackAbove(part, clipMask)) {
+        VM_RaiseError("Attempting to set %s track to a track that contains the clip mask",
+                      Type == CSequenceClipMask_MaskTrack::kTypeCode ? "mask" : "subject");
+        return result;
+    }
     // An existing part is replaced, not joined by another, because FirstSubTrackOfType would go on
     // finding the old one and the new part would have no effect.
     if (Track* old = FirstSubTrackOfType<Type>(clipMask)) {
